On a screen with display scaling, the plan view looks blurred. The plan is drawn into a picture with one pixel per logical unit of the image widget, and that picture is then stretched over the screen's finer pixels.

The plan should be drawn at the screen's full resolution, at the same place and size in the window. It should also be drawn again when the window turns up on a screen with a different scale, without waiting for a resize. On scaled screens the picture will therefore hold more pixels than the widget's logical size; on unscaled screens its dimensions stay as they are.

Redraw takes Image2D->size(), makes a QImage of that size and paints the plan into it. QWidget::size() is in logical units, not device pixels. On a screen with a pixel ratio of 1 the two are the same and the picture is sharp. With any higher ratio the picture has too few pixels, and paintEvent has it stretched when it calls drawImage at the widget's top left corner.

Take a widget of 400 by 300 on a screen with ratio 1.5. The present code makes a picture of 400 by 300 pixels, while the widget covers 600 by 450 device pixels, so each picture pixel is spread over more than one device pixel. A plan is mostly thin lines and dimension texts, which suffer most from that. With the new code the same widget gets a picture of 600 by 450 pixels whose stored ratio is 1.5.

The remedy within Qt is to allocate the picture in device pixels and call setDevicePixelRatio on it. A QPainter opened on such an image scales by that ratio by itself, so the rectangle passed to PaintPicture stays QRect(QPoint(0, 0), size) in logical units. The layout of the plan therefore keeps its proportions to the widget, and only the raster beneath becomes finer. The alternative is to pass an enlarged rectangle and leave the ratio alone. PaintPicture would then probably choose text sizes and margins for a larger view, and paintEvent would have to shrink the result again.

paintEvent needs no new code. drawImage respects the ratio stored in the image, so a picture of 600 by 450 pixels with ratio 1.5 covers 400 by 300 logical units, which is exactly the widget. I only add a comment there, because the reason a picture larger than the widget still fits is not obvious from the call.

Rounding needs a decision, because a fractional ratio rarely gives whole pixels. A width of 401 at ratio 1.5 is 601.5 device pixels, and I round it up to 602. Rounding down would leave a strip at the right or bottom edge that the picture does not reach. Rounding up costs at most a partly used column or row, which starts white and is clipped by the widget.

The present code also guards against a size with no width or height, since such an image cannot be painted on. That guard stays, but it applies after the scaling. A widget of 0 by 40 at ratio 1 gives 1 by 40 as it does now, and at ratio 2 it gives 1 by 80. At ratio 1 the multiplication changes nothing, so every size there produces the same pixel dimensions as today.

Sharp allocation in Redraw is only half of the job. When the user drags the window from an unscaled screen to a scaled one, its logical size can stay the same, so no resize needs to arrive and OnResize does not run. The picture would then keep the old ratio until the design changes or somebody resizes the window. Something has to notice that the picture and the screen disagree.

I look for that disagreement when the image widget is about to be painted. A window that moves to a screen with another ratio has to be repainted there, so a paint is the moment at which a stale picture would become visible. Comparing the picture's stored ratio with devicePixelRatioF() at that point also covers a window that is hidden during the change and shown later. Listening to a screen signal of the window handle is the other option, but the handle does not exist until the window is first shown, and it can be replaced when the widget is reparented. A dedicated event for a changed ratio exists only in newer Qt versions.

The check does not belong in TPictureImage::paintEvent itself. The 2D panel view also hands its pictures to a widget of this class through SetPicture, and those pictures probably carry a ratio of 1. On a scaled screen such a check would find them stale at every paint and ask for a redraw that never cures it. So I use an event filter, TPixelRatioWatcher, which only TPlanViewForm installs on its own Image2D.

The watcher must not redraw inside the paint, because Redraw replaces the picture and calls for another update. It queues the work with QueueGuarded, which this file already uses for messages that must wait. Several paints can arrive before the queue is served, so a flag keeps the watcher to one waiting redraw. When its turn comes it compares the ratios again, since a resize may have brought a fitting picture in the meantime. In that short interval the old picture is still drawn at the right place and extent, only scaled.

This cannot turn into an endless cycle. Redraw stores the very ratio that the comparison reads, so the paint that follows a redraw finds both equal and queues nothing. A null picture is not counted as stale either: QImage reports a ratio of 1 for it whatever was asked, and without that exception a failed allocation on a scaled screen would be retried at every paint.

Lifetime is the other thing I check. The form's destructor already clears Image2D->OnResize, because the widget outlives the destructor's body while the callback uses members of the form. I let the watcher run that same OnResize callback instead of giving it a pointer to the form. Clearing the one callback then disarms the resize path and the watcher together. The watcher is a child of Image2D and is deleted with it, so the form needs no new member and the class declaration stays as it is.

Two costs remain. At ratio 2 the picture has four times the pixels, so each redraw during a resize takes more memory and probably more time, which is what a sharp picture costs. Pens that PaintPicture may create with a cosmetic width would stay one device pixel wide and so look thinner on a scaled screen. That still has to be checked by eye, and the place to adjust it would be the drawing code, not this form.

A test should pin down the unscaled case first: at ratio 1 the picture has exactly the widget's dimensions, and a paint with a fitting picture queues nothing. A run with a scale factor of 2 should then find a picture of twice the widget's width and height with a stored ratio of 2. For the change of screen, a test can put a picture with a different ratio into Image2D through SetPicture, let the widget paint and process the queued events, and then expect a picture with the widget's own ratio again. Destroying the form while a redraw is still queued deserves a case as well.

@@ -1,9 +1,14 @@
 /*
  * Renders the plan of a shower into an off-screen image, which a small widget then copies to the
- * screen. A change in the shower reaches the form through the TPlanView between them and ends in
- * Update, which sets the label and calls Redraw; a resize goes to Redraw directly. SetShower
- * replaces the plan view together with the shower. The shower is held by a plain pointer and must
- * be alive whenever the plan view is detached from it.
+ * screen. The image has one pixel for every device pixel the widget covers and carries the
+ * screen's pixel ratio, so the plan is laid out in widget coordinates and still sharp on a scaled
+ * screen.
+ *
+ * A change in the shower reaches the form through the TPlanView between them and ends in Update,
+ * which sets the label and calls Redraw; a resize goes to Redraw directly, and so does, queued, a
+ * paint that finds the picture made for another pixel ratio. SetShower replaces the plan view
+ * together with the shower. The shower is held by a plain pointer and must be alive whenever the
+ * plan view is detached from it.
  */
 #include "forms/designer/ufrmPlanView.h"
 
@@ -14,12 +19,71 @@
 #include "platform_qt/PaintPicture.h"
 #include "views/PlanViews.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QtMath>
 
 #include <utility>
 
 namespace vardell {
+
+namespace {
+
+// A white picture that covers ASize, in widget coordinates, on a screen with pixel ratio ARatio.
+QImage WhitePicture(const QSize& ASize, qreal ARatio) {
+    // Rounded up: a fractional ratio must not leave a strip at the right or bottom uncovered.
+    const QSize pixels(qCeil(ASize.width() * ARatio), qCeil(ASize.height() * ARatio));
+    // An image with no width or height cannot be painted on, so a size of 0 by 40 becomes 1 by 40.
+    QImage picture(pixels.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ARatio);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// Whether AImage shows a picture made for another pixel ratio than its screen has. A null picture
+// does not count: it always reports a ratio of 1, whatever it was meant for.
+bool PictureIsStale(const TPictureImage& AImage) {
+    const QImage& picture = AImage.Picture();
+    return !picture.isNull() && !qFuzzyCompare(picture.devicePixelRatio(), AImage.devicePixelRatioF());
+}
+
+// Runs the OnResize of an image widget when a paint finds its picture stale. Moving a window to a
+// screen with another pixel ratio need not resize it, but always paints it. Only for a widget
+// whose OnResize sets a picture with the widget's own ratio; any other would be asked forever.
+class TPixelRatioWatcher : public QObject {
+public:
+    explicit TPixelRatioWatcher(TPictureImage* AImage)
+        : QObject(AImage)
+        , FImage(AImage) {
+        FImage->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        if (AWatched == FImage && AEvent->type() == QEvent::Paint && PictureIsStale(*FImage))
+            QueueRedraw();
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    // The picture is never replaced inside the paint that found it stale.
+    void QueueRedraw() {
+        if (FQueued)
+            return;
+        FQueued = true;
+        QueueGuarded(FImage, [this] {
+            FQueued = false;
+            // A resize may have brought a fitting picture in the meantime.
+            if (PictureIsStale(*FImage) && FImage->OnResize)
+                FImage->OnResize();
+        });
+    }
+
+    TPictureImage* FImage;
+    bool FQueued = false;
+};
+
+} // namespace
 
 TPictureImage::TPictureImage(QWidget* AParent)
     : QWidget(AParent) {
@@ -38,6 +102,8 @@
     // The picture can be missing, or smaller than the widget until the next Redraw; the uncovered
     // part would otherwise keep stale pixels.
     painter.fillRect(rect(), Qt::white);
+    // drawImage measures the picture by its own pixel ratio, so one made for another screen keeps
+    // its place and extent and is merely scaled until it is replaced.
     if (!FPicture.isNull())
         painter.drawImage(QPoint(0, 0), FPicture);
 }
@@ -80,12 +146,16 @@
     // Redraw copes with having no shower, so a resize before the first SetShower just gives a
     // white picture.
     Image2D->OnResize = [this] { Redraw(); };
+    // Runs the same callback once the widget turns up on a screen with another pixel ratio. The
+    // watcher is a child of Image2D, which deletes it.
+    new TPixelRatioWatcher(Image2D);
     resize(400, 360);
 }
 
 TPlanViewForm::~TPlanViewForm() {
     // The image widget is a child and outlives this destructor's body, while the callback uses
-    // members of the form. It is cleared first so that a late resize cannot reach them.
+    // members of the form. It is cleared first so that neither a late resize nor the pixel ratio
+    // watcher, which runs the same callback, can reach them.
     Image2D->OnResize = nullptr;
     FreePlanView();
 }
@@ -133,10 +203,10 @@
 
 void TPlanViewForm::Redraw() {
     const QSize size = Image2D->size();
-    // An image with no width or height cannot be painted on, so a size of 0 by 40 becomes 1 by 40.
-    QImage picture(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    picture.fill(Qt::white);
+    QImage picture = WhitePicture(size, Image2D->devicePixelRatioF());
     if (FShower != nullptr && FShower->IsValid() && FPlanView) {
+        // The painter scales by the picture's pixel ratio itself, so the plan is laid out in the
+        // widget's coordinates on every screen.
         QPainter painter(&picture);
         const TPaintPictureResult result =
             PaintPicture(painter, QRect(QPoint(0, 0), size), *FPlanView, TPictureCanvas::pcScreen, *FLayers);
